LauncherServices forwards each service call to a free function of the same name, but the calls are qualified in four different ways: `controller::`, `vesnor::controller::`, `vesnor::files::` and `mods::`. The qualification matters: in seven of the eleven methods a bare call would still compile and recurse without end, yet only two of them say so. Please make the forwards uniform, explain the rule once where it covers them all, and let a reader see in one place which module functions the class reaches. Arguments, results and event reporting must stay exactly as they are.

LauncherServices is an adapter. Every method passes its arguments to a free function that does the real work, and that function has the same name as the method. There are eleven such forwards. The four job calls are written with `controller::`, the launch and the two update-source calls with `vesnor::controller::`, the cache clean-up with `vesnor::files::`, and the three mods calls with `mods::`. All of them are correct today, so this is a matter of structure and not of a wrong result.

The shared name is what makes the spelling important. Inside a member function, unqualified lookup finds the class member first and stops there, so the free function is never considered. Argument-dependent lookup does not help either, because it is skipped once a class member has been found. A bare name therefore always means the method itself.

Whether that mistake is caught depends on the method. The install and remove jobs pass `mod_seams_` as an extra argument, and `remove_mod` passes `file_ops`, so a bare call there has too many arguments and fails to compile. A bare `await_update_source` returns a `SourceAnswer`, which does not convert to the `AwaitedSource` it is stored in, so it fails as well.

The other seven would compile: `prepare_client_job`, `refresh_mods_catalog_job`, `clear_launcher_cache`, `launch_game_client`, `select_fastest_server`, `is_game_running` and `build_mods_view`. The server choice is the least obvious one, because its result goes into an `auto` variable and `FastestServer` also has `url` and `ping_ms`, so the code after the call fits the wrong type too. Only `prepare_client_job` and `clear_launcher_cache` carry a warning, which suggests that the other five are safe when they are not.

Repeating the warning in five more methods would be the smallest step, but it leaves the mixed spellings and gives seven copies of one explanation to maintain. Writing `vesnor::controller::` and its counterparts in full everywhere would be uniform in style, yet the reader would still have to go through every body to learn what the class depends on. I prefer a file-local namespace, `modules`, that holds one using-declaration per function. Every forward then reads `modules::` plus the name, and the rule is explained once, above the list.

I considered giving the functions distinct local names through function pointers or references, so that a bare call could not be confused with the method. That loses default arguments, and several of these calls rely on them: `prepare_client_job` has default seams, `select_fastest_server` has default selector settings, and `await_update_source` defaults to the real clock. Passing those explicitly would copy decisions that belong to the modules. A using-declaration names the same function, so its defaults still apply.

Scoping needs a little care. The list sits in an unnamed namespace inside `vesnor::controller`, so nothing new is exported from this translation unit. The qualifiers `controller`, `files` and `mods` already resolve from within `vesnor::controller`, because the present signatures and calls use them there. The using-declarations have to follow the includes, since they can only name functions that are already declared, and placing them directly after the namespace opens satisfies that.

The arrangement does not make a bare call impossible. Someone can still write `is_game_running(game_exe)` in the method and get recursion. What improves is that a forward without `modules::` stands out against the other ten, and that a function missing from the list is a compile error at its first use.

Take `is_game_running` with "qx.exe". Today the method calls `mods::is_game_running("qx.exe")` and returns its bool. Through the list it calls the same function with the same string and returns the same bool. For the update source, an answer with `ping_ms` 40 and `probes` 1 becomes a `SourceAnswer` with 40 and true, while `probes` 3 gives 40 and false. Both hold before and after, because the conversion keeps its code and only the name of the callee is written differently.

The mod calls deserve the same check. The install and remove jobs still receive `mod_seams_` as the last argument, by reference, so the comment about the object living until the job returns remains true and stays where it is. The single removal still replaces a null `file_ops` with the system's operations before the call, because the function takes a reference. I do not touch either rule, since changing the lifetime or the locking would be a separate decision.

Some comments have to follow. The two local warnings about recursion become redundant once the list explains the rule, so they go. The description at the top should mention that the module functions are listed once and called through that list. The continuation lines of the install and remove job calls are also realigned to the new opening parenthesis.

No header changes, and code that drives the launcher through ControllerServices compiles and behaves as before. The compiler checks most of this: a wrong qualifier in the list or a missing name fails the build. A runtime test cannot observe the spelling, but it can show that a forward ends. Calling `is_game_running` and `build_mods_view` through a ControllerServices reference, and comparing each result with that of the mods function called directly, would pin that down for two of the seven risky methods without starting a game or touching the network.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on the controller's service interface into calls on free functions of the
- * controller, mods and files modules. The job methods take their arguments by value and move them
- * on, so each job owns its copies. The seams kept in the object go with the mod jobs, and the
+ * controller, mods and files modules. Those functions are listed once, in the modules namespace
+ * below, and every forward goes through it. The job methods take their arguments by value and move
+ * them on, so each job owns its copies. The seams kept in the object go with the mod jobs, and the
  * single mod removal takes just the file operations from them. The two update-source methods also
  * convert the module's answer into the interface's own type. No method changes the object, and no
  * call depends on an earlier one.
@@ -21,6 +22,37 @@
 
 namespace vesnor::controller {
 
+namespace {
+
+// The module functions this class forwards to, gathered under one name. Each is called like the
+// method that forwards to it, and inside the class a bare name finds the method first: where the
+// arguments and the result fit as well, such a call compiles and recurses without end. So every
+// forward below is written modules::name, and a new one gets its line here.
+namespace modules {
+
+// The controller's jobs.
+using controller::install_mod_job;
+using controller::prepare_client_job;
+using controller::refresh_mods_catalog_job;
+using controller::remove_mod_job;
+
+// The game start and the update sources, in the controller too.
+using controller::await_update_source;
+using controller::launch_game_client;
+using controller::select_fastest_server;
+
+// The files module.
+using files::clear_launcher_cache;
+
+// The mods module.
+using mods::build_mods_view;
+using mods::is_game_running;
+using mods::remove_mod;
+
+}  // namespace modules
+
+}  // namespace
+
 // --- jobs
 
 void LauncherServices::prepare_client_job(std::shared_ptr<ControllerContext> context, settings::Config config,
@@ -28,15 +60,13 @@
                                           std::shared_ptr<const settings::UpdateMirrorList> update_mirrors,
                                           std::shared_ptr<VerifiedEditions> verified, bool full_scan,
                                           bool launch) const {
-    // The namespace has to be spelled out: inside the class the bare name finds this method first,
-    // and with these seven arguments it would call itself without end.
-    controller::prepare_client_job(std::move(context), std::move(config), std::move(ui_events),
+    modules::prepare_client_job(std::move(context), std::move(config), std::move(ui_events),
                                 std::move(update_mirrors), std::move(verified), full_scan, launch);
 }
 
 void LauncherServices::refresh_mods_catalog_job(UiEventSender ui_events, std::string source_base, settings::Config config,
                                                 settings::ClientKind edition) const {
-    controller::refresh_mods_catalog_job(std::move(ui_events), std::move(source_base), std::move(config), edition);
+    modules::refresh_mods_catalog_job(std::move(ui_events), std::move(source_base), std::move(config), edition);
 }
 
 void LauncherServices::install_mod_job(UiEventSender ui_events, settings::Config config, settings::LauncherSettings settings,
@@ -44,28 +74,26 @@
                                        std::shared_ptr<VerifiedEditions> verified, bool was_verified) const {
     // The stored seams go along as an extra last argument; the job takes them by reference, so
     // this object must live until the job returns.
-    controller::install_mod_job(std::move(ui_events), std::move(config), std::move(settings), std::move(mod_id),
-                          std::move(context), std::move(verified), was_verified, mod_seams_);
+    modules::install_mod_job(std::move(ui_events), std::move(config), std::move(settings), std::move(mod_id),
+                             std::move(context), std::move(verified), was_verified, mod_seams_);
 }
 
 void LauncherServices::remove_mod_job(UiEventSender ui_events, std::vector<std::string> vanilla_paths,
                                       std::shared_ptr<ControllerContext> context,
                                       std::shared_ptr<VerifiedEditions> verified, settings::ClientKind edition,
                                       bool was_verified) const {
-    controller::remove_mod_job(std::move(ui_events), std::move(vanilla_paths), std::move(context), std::move(verified),
-                         edition, was_verified, mod_seams_);
+    modules::remove_mod_job(std::move(ui_events), std::move(vanilla_paths), std::move(context), std::move(verified),
+                            edition, was_verified, mod_seams_);
 }
 
-// Same signature as the member, so without the qualification this would recurse instead of
-// reaching the files module.
-base::Result<files::CacheClearResult> LauncherServices::clear_launcher_cache() const { return vesnor::files::clear_launcher_cache(); }
+base::Result<files::CacheClearResult> LauncherServices::clear_launcher_cache() const { return modules::clear_launcher_cache(); }
 
 // --- the game client
 
 void LauncherServices::launch_game_client(const std::string& game_exe, const std::filesystem::path& game_folder,
                                           const UiEventSender& ui_events,
                                           const std::optional<GameAccount>& autologin) const {
-    vesnor::controller::launch_game_client(game_exe, game_folder, ui_events, autologin);
+    modules::launch_game_client(game_exe, game_folder, ui_events, autologin);
 }
 
 // --- update sources
@@ -76,13 +104,13 @@
                                                                      const UiEventSender& ui_events) const {
     // An empty choice is passed on as nullopt, which leaves the fallback to the caller. Otherwise
     // the address and its ping are carried over into the interface's type.
-    auto chosen = vesnor::controller::select_fastest_server(config, update_mirrors, language, ui_events);
+    auto chosen = modules::select_fastest_server(config, update_mirrors, language, ui_events);
     if (!chosen) return std::nullopt;
     return FastestServer{std::move(chosen->url), chosen->ping_ms};
 }
 
 SourceAnswer LauncherServices::await_update_source(const settings::Config& config, const std::string& source) const {
-    const AwaitedSource answer = vesnor::controller::await_update_source(config, source);
+    const AwaitedSource answer = modules::await_update_source(config, source);
     // The number of probes is reduced to a yes or no: an answer with probes 1 gives true, one with
     // probes 3 gives false.
     return SourceAnswer{answer.ping_ms, answer.probes == 1};
@@ -90,7 +118,7 @@
 
 // --- mods
 
-bool LauncherServices::is_game_running(const std::string& game_exe) const { return mods::is_game_running(game_exe); }
+bool LauncherServices::is_game_running(const std::string& game_exe) const { return modules::is_game_running(game_exe); }
 
 base::Result<std::vector<std::string>> LauncherServices::remove_mod(settings::ClientKind edition,
                                                               const std::filesystem::path& game_folder,
@@ -98,9 +126,9 @@
     // A null file_ops in the seams stands for the system's operations. The choice is made here
     // because mods::remove_mod takes a reference and cannot be given null.
     platform::FileOps& file_ops = mod_seams_.file_ops ? *mod_seams_.file_ops : platform::system_file_ops();
-    return mods::remove_mod(edition, game_folder, mod_id, file_ops);
+    return modules::remove_mod(edition, game_folder, mod_id, file_ops);
 }
 
-base::json::Value LauncherServices::build_mods_view(settings::ClientKind edition) const { return mods::build_mods_view(edition); }
+base::json::Value LauncherServices::build_mods_view(settings::ClientKind edition) const { return modules::build_mods_view(edition); }
 
 }  // namespace vesnor::controller
